The event feed benchmarks time opening a thread and making all of its rows, but not what happens when the user switches completed tool calls off or on in a feed that is already open. On a thread of 2 000 command events, that switch can affect the whole feed. Please measure hiding and showing separately, so a slowdown in either direction is visible.

The header comment names two measurements for the thread of 2 000 command events: the feed opened, and every one of its rows made. Both start from nothing. The feed also has a context menu that switches completed tool calls on and off while it is open, and new inputs reach an open feed through `ChatThreadMessages::setParams`. That function synchronises the status slot and then builds the rows again, bringing only changed rows up to date. Neither measurement described in the header covers this update, so a regression there could leave both existing figures unchanged.

The events in this thread are completed commands, so turning `showCompletedToolCalls` off probably empties most of the feed, and turning it on brings the rows back. These are different amounts of work. If one iteration covered a full off-and-on round, the cheaper direction would hide inside the sum. I therefore give the new benchmark an argument called `shown`, which is the state that the timed switch ends in. Each iteration first puts the feed into the opposite state outside the measured span, then times only the switch to `shown`. Another way would be to make a new feed with the other flag value, but that would repeat the opening benchmark and bypass `setParams`.

With `shown` equal to 0, `state.range(0) != 0` is false, so the feed is made with tool calls on, and the timed call passes `showCompletedToolCalls = false`. With `shown` equal to 1, the feed is made with them off, and the timed call passes `true`. Today a run reports one opening figure from `BM_OpenEventFeed`, at five iterations. Afterwards it also reports two switching figures, labelled `shown:0` and `shown:1`, each over five iterations. The existing registration keeps its name, unit and iteration count, so filters on it still match.

A few details affect the numbers. The timed span includes `QApplication::processEvents()` and `bench::drawOnce`, because a switch is only finished for the user once the new rows are drawn. The entries are collected once, before the loop, so walking the document is not charged to the switch; copying the vector of shared pointers into the parameters is still counted, but it is small next to the rest. In the first iteration the untimed switch asks for the state the feed already has, which is harmless. The scroll controller is declared before the feed because the feed holds a pointer to it. At the end the feed is destroyed and its events are drained, so that leftovers do not run inside the next benchmark's time.

The header comment lists what the file measures, so it has to mention the switch as well. A benchmark has no expected value to assert. What I would check is that filtering on the new name gives exactly two results, one per direction, and that both finish. Whether the rows really disappear with the flag off depends on the feed's filtering, which its own tests should pin down.

@@ -1,8 +1,9 @@
 // Event lines on the offscreen platform: converting 1 MiB of coloured
 // terminal output (captured here from ls, grep and git) to styled text, and
 // a thread of 2 000 command events with ten log lines each: the feed
-// opened (make, show, draw the rows in view) and every one of its rows made
-// as scrolling through the whole thread would.
+// opened (make, show, draw the rows in view), its completed tool calls
+// switched off and on while it is open, and every one of its rows made as
+// scrolling through the whole thread would.
 
 #include "components/chat/feed/chat_thread_messages.h"
 #include "components/chat/feed/event_line.h"
@@ -139,6 +140,49 @@
 }
 BENCHMARK(BM_OpenEventFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Completed tool calls switched in an open feed, as its context menu does: the argument is the
+// state switched to, and the switch back is not in the measured time.
+void BM_SwitchToolCalls(benchmark::State& state) {
+  const bool shown = state.range(0) != 0;
+  EventThread thread;
+  const auto entries = thread.entries();
+  ThreadScrollController scroll;
+  const auto paramsWith = [&](bool showToolCalls) {
+    ChatThreadMessages::Params params;
+    params.path = "bench.thread";
+    params.scrollController = &scroll;
+    params.messages = entries;
+    params.showCompletedToolCalls = showToolCalls;
+    return params;
+  };
+  auto feed = std::make_unique<ChatThreadMessages>(paramsWith(!shown));
+  feed->resize(kFeed);
+  feed->show();
+  const auto switchTo = [&](bool showToolCalls) {
+    feed->setParams(paramsWith(showToolCalls));
+    QApplication::processEvents();
+    bench::drawOnce(*feed);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    switchTo(!shown);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    switchTo(shown);
+    state.SetIterationTime(secondsSince(start));
+  }
+  // Drained here so that the teardown's events don't run in the next benchmark's measurement.
+  feed.reset();
+  QApplication::processEvents();
+}
+BENCHMARK(BM_SwitchToolCalls)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Every row of the thread made, measured at the feed's width and let go,
 // as scrolling through the whole thread does (the viewport keeps only the
 // rows in view, and the event loop turns between frames).
